The tests for justified text cover very little. The advances are compared for one string and one extra only, and just for the ABC renderer. Justified measuring always starts at the first character. No renderer ever draws with a nonzero extra, and neither the break character count nor the character placement advances have a check. A fault there would show up only as unevenly spaced or overlong lines. Please extend the tests so that justification is pinned down in advances, in measured ranges and in drawn pixels. Keep the existing checks and leave the library unchanged.

Justification passes through several functions of the renderers, and the tests touch few of them. JustificationIsSpreadOverTheSpaces calls CAbcTextRenderer::Place on "a b c" with an extra of 7 and compares the differences with 0, 3, 0, 4, 0. The loop over the three renderers measures "Hello, world" with an extra of 10. The Draw call in that loop passes an extra of 0, so the justified drawing path is not tested at all.

The single Place case is weaker than it looks. With two spaces, the rule "the first space takes extra / count and the second takes all the rest" gives 3 and 4, which is correct. The same wrong rule applied to three spaces would give 2, 5 and 0. The present expectation cannot tell it apart from a proper spread, because a second space that is also the last one hides the mistake.

I therefore want a table of strings and extras in that test, with the present case as its first row. For "a b c d" and 7, the spaces should take 2, 2 and 3. The first share is 7 / 3 = 2, the next is 5 / 2 = 2, and the last space takes the 3 that remain. Fixed shares with the remainder on the last space give the same numbers, so the row does not commit the library to one of these two formulas.

The other rows cover the edges. An extra of 1 over two spaces must give 0 and then 1, so that the pixel is not lost to integer division. An extra of 8 must split evenly, and two adjacent spaces in "a  b" must take 3 each out of 6. "abc" has no space, so an extra of 7 must leave every advance alone. I take that last expectation from the header, which says that the extra is spread over the break characters.

The placement renderer has a Place of its own, which puts the extra into the dx of a Placement. I want a direct check of it, but with an even split only: 8 over the two spaces of "a b c" has to give 0, 4, 0, 4, 0. The header promises that the extra is spread over dx and says nothing about rounding. Demanding 3 and 4 from this class would rest on an assumption that I have not checked.

Both checks subtract plain advances from justified ones, so the subtraction belongs in a small shared function. It takes the byte count and reads with at, so that a vector that is too short fails the test with an exception instead of reading past the end. It asserts nothing about any entries beyond the byte count.

CountBreakChars of the extent renderer is public and probably supplies the count that this renderer uses for justification, so I check it as well. "a b c" holds two break characters in 5 bytes, one in the first 3 and none in the first byte. The shorter counts matter because a function that ran on to the terminating zero would still be right for the full length. This test needs no font, since the style's breakChar is a space by default.

The measuring checks have a similar blind spot. Both justified measurements, wide and wideHead, begin at byte 0. A renderer that mishandled the extra for a range starting further into the text would pass. In "Hello, world" the space is character 6, so the 7 characters from byte 5 contain it and the 5 characters from byte 7 do not.

I replace the two comparisons with a table of ranges, in which each range states how much it grows. The full text and the first five characters stay in the table, with growths of 10 and 0. The new ranges include the 7 characters from byte 5, given once as a count and once as -1, which must both grow by 10. "world" must not grow. I also require each plain width to be positive, because a measurement that returned nothing would otherwise satisfy the ranges with a growth of 0.

I considered a partial range of a text with two spaces, where only part of the extra would count. The header says the whole text is justified, which suggests one space's share, but the present checks do not settle it for any of the three classes. With one space the expected growth is 10 or 0 under either reading, so I keep the range table to that text.

For drawing, I compare two pictures of the same text, one plain and one justified. The left edge must stay, and the right edge must move by the whole extra. That alone would also accept a renderer that put a little extra after each letter. So I also measure the widest run of empty columns inside the drawn box. At a height of -24, this run should be a space between words, since the gaps between letters are much narrower.

With "Hello, world" and 10, both the right edge and the widest gap must move by 10. If Draw ignored its extra, the present test would still pass, while the new comparison would find the right edge unmoved. With "one two six" and 8, the right edge moves by 8 but the widest gap by only 4, because each of the two spaces takes its half. The even split again avoids a statement about rounding in the classes where I have none to rely on.

Each picture needs the same preparation: select the font, set white text and choose the transparent background mode. That mode matters even more here, because an opaque background would fill the empty columns and leave no gap to measure. I move this preparation into a fixture helper that returns the result of Draw, so that the caller can still stop with ASSERT_TRUE. The present checks on the box stay as they are, and each picture gets its own PixelDC so that the drawings do not mix.

The library code needs no change for any of this. The only new header is algorithm, for std::max, and the comment at the top of the file should say how justification is judged. Comparing against the plain text keeps the expectations independent of the exact font that fontconfig supplies, because glyph widths and side bearings cancel out.

@@ -3,7 +3,8 @@
  * how the three renderer classes measure, place and draw text. The usual path is to set the
  * fields, make the font with CreateFont and pass it to SelectFont, which puts it into the DC and
  * fills in the metrics, the script flags and the renderer. The fixture owns the DC and the fonts,
- * and clears the static flag that one test changes.
+ * and clears the static flag that one test changes. Justification is judged by what it adds to the
+ * same text without it: in the advances, in the measured width and in the drawn pixels.
  */
 #include "display/text/TextStyle.h"
 
@@ -12,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// What justification adds to each of the first byteCount advances. at() turns a vector that is too
+// short into a failed test.
+std::vector<int> Added(const std::vector<int>& plain, const std::vector<int>& justified, int byteCount)
+{
+    std::vector<int> added;
+    for (int i = 0; i < byteCount; ++i)
+        added.push_back(justified.at(i) - plain.at(i));
+    return added;
+}
+
+// The widest run of empty columns inside the box of the drawn pixels, on a black picture. Letters
+// stand much closer together than words, so this is the widest space of the text.
+int WidestGap(const PixelDC& pixels)
+{
+    const RECT box = pixels.changed(0);
+    int widest = 0;
+    int gap = 0;
+    for (int x = box.left; x < box.right; ++x) {
+        bool empty = true;
+        for (int y = box.top; y < box.bottom; ++y)
+            empty = empty && pixels.at(x, y) == 0;
+        gap = empty ? gap + 1 : 0;
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
 
 // A memory DC and the fonts a test makes, deleted at its end.
 class TextStyleTest : public ::testing::Test {
@@ -38,6 +67,16 @@
         EXPECT_NE(f, nullptr);
         m_fonts.push_back(f);
         return f;
+    }
+    // Draws the whole text in white at (10, 10) and returns what Draw returned.
+    static bool DrawWhite(CTextRenderer& renderer, HFONT font, const char* text, int extra, PixelDC& pixels)
+    {
+        SelectObject(pixels.dc(), font);
+        SetTextColor(pixels.dc(), RGB(255, 255, 255));
+        // In opaque mode GDI would also fill the text's background, white by default, and those
+        // pixels would count as drawn.
+        SetBkMode(pixels.dc(), TRANSPARENT);
+        return renderer.Draw(pixels.dc(), text, static_cast<int>(std::strlen(text)), 10, 10, false, extra);
     }
     HDC m_dc = nullptr;
     std::vector<HFONT> m_fonts;
@@ -155,6 +194,18 @@
     EXPECT_FALSE(style.IsLineEnd(nullptr));
 }
 
+TEST_F(TextStyleTest, BreakCharactersAreCountedWithinTheByteCount)
+{
+    CTextStyle style;
+    const CExtentTextRenderer renderer(&style);
+    EXPECT_EQ(renderer.CountBreakChars("a b c", 5), 2);
+    // The count ends with the bytes given, not with the string.
+    EXPECT_EQ(renderer.CountBreakChars("a b c", 3), 1);
+    EXPECT_EQ(renderer.CountBreakChars("a b c", 1), 0);
+    EXPECT_EQ(renderer.CountBreakChars("a  b", 4), 2);
+    EXPECT_EQ(renderer.CountBreakChars("abc", 3), 0);
+}
+
 TEST_F(TextStyleTest, JustificationIsSpreadOverTheSpaces)
 {
     CTextStyle style;
@@ -163,15 +214,29 @@
     style.SelectFont(m_dc, Font(style));
     auto* abc = dynamic_cast<CAbcTextRenderer*>(style.renderer.get());
     ASSERT_NE(abc, nullptr);
-    std::vector<int> plain, justified;
-    abc->Place("a b c", 5, 0, false, plain);
-    abc->Place("a b c", 5, 7, false, justified);
-    std::vector<int> added;
-    for (int i = 0; i < 5; ++i)
-        added.push_back(justified[i] - plain[i]);
+    struct Case {
+        const char* text;
+        int extra;
+        std::vector<int> added;
+    };
     // 7 pixels over two spaces: 7 / 2 = 3 go to the first and the remaining 4 to the second, so no
-    // pixel is lost to rounding.
-    EXPECT_EQ(added, (std::vector<int>{0, 3, 0, 4, 0}));
+    // pixel is lost to rounding. Over three spaces the first two take 7 / 3 = 2 each and the last
+    // takes 3. A text without spaces has nothing to widen.
+    const Case cases[] = {
+        {"a b c", 7, {0, 3, 0, 4, 0}},
+        {"a b c", 8, {0, 4, 0, 4, 0}},
+        {"a b c", 1, {0, 0, 0, 1, 0}},
+        {"a b c d", 7, {0, 2, 0, 2, 0, 3, 0}},
+        {"a  b", 6, {0, 3, 3, 0}},
+        {"abc", 7, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(std::strlen(c.text));
+        std::vector<int> plain, justified;
+        abc->Place(c.text, n, 0, false, plain);
+        abc->Place(c.text, n, c.extra, false, justified);
+        EXPECT_EQ(Added(plain, justified, n), c.added) << c.text << " + " << c.extra;
+    }
 }
 
 TEST_F(TextStyleTest, TheThreeRenderersMeasureAndDrawAlike)
@@ -206,31 +271,66 @@
         renderer->Measure(m_dc, text, n, &untouched, 0, 0, 0);
         EXPECT_EQ(untouched.cx, -1) << name;
 
-        // Justified: 10 pixels over the one space, counted when the space is among the
-        // measured characters.
-        SIZE wide{}, narrow{}, wideHead{};
-        renderer->Measure(m_dc, text, n, &narrow, 0, 0, n);
-        renderer->Measure(m_dc, text, n, &wide, 10, 0, n);
-        // The space is character 6: the full measure includes it and grows by 10, while the first
-        // 5 characters stay as wide as without justification.
-        renderer->Measure(m_dc, text, n, &wideHead, 10, 0, 5);
-        EXPECT_EQ(wide.cx, narrow.cx + 10) << name;
-        EXPECT_EQ(wideHead.cx, head.cx) << name;
+        // Justified: 10 pixels over the one space, which is character 6. A range that holds it grows
+        // by 10, wherever the range starts; any other stays as wide as without justification.
+        struct Range {
+            int start;
+            int count;
+            int growth;
+        };
+        const Range ranges[] = {{0, n, 10}, {0, 8, 10}, {5, n - 5, 10}, {5, -1, 10}, {0, 5, 0}, {7, 5, 0}};
+        for (const Range& r : ranges) {
+            SIZE plain{}, justified{};
+            renderer->Measure(m_dc, text, n, &plain, 0, r.start, r.count);
+            renderer->Measure(m_dc, text, n, &justified, 10, r.start, r.count);
+            EXPECT_GT(plain.cx, 0) << name << " " << r.start << "/" << r.count;
+            EXPECT_EQ(justified.cx, plain.cx + r.growth) << name << " " << r.start << "/" << r.count;
+        }
 
         PixelDC pixels(300, 60, 0);
-        SelectObject(pixels.dc(), font);
-        SetTextColor(pixels.dc(), RGB(255, 255, 255));
-        // In opaque mode GDI would also fill the text's background, white by default, and those
-        // pixels would count as drawn.
-        SetBkMode(pixels.dc(), TRANSPARENT);
-        ASSERT_TRUE(renderer->Draw(pixels.dc(), text, n, 10, 10, false, 0));
+        ASSERT_TRUE(DrawWhite(*renderer, font, text, 0, pixels)) << name;
         const RECT box = pixels.changed(0);
         EXPECT_LT(box.left, box.right) << name;
         EXPECT_GE(box.left, 8) << name;
         EXPECT_LE(box.right, 10 + all.cx + 3) << name;
         EXPECT_GE(box.top, 10) << name;
         EXPECT_LE(box.bottom, 10 + style.lineHeight) << name;
-    }
+
+        // Drawn justified, the text starts where it did and ends later by the whole extra. The
+        // widest gap grows by the share of one space, so the extra is not spread over the letters.
+        struct Line {
+            const char* text;
+            int extra;
+            int perSpace;
+        };
+        const Line lines[] = {{"Hello, world", 10, 10}, {"one two six", 8, 4}};
+        for (const Line& line : lines) {
+            PixelDC plain(300, 60, 0);
+            PixelDC justified(300, 60, 0);
+            ASSERT_TRUE(DrawWhite(*renderer, font, line.text, 0, plain)) << name;
+            ASSERT_TRUE(DrawWhite(*renderer, font, line.text, line.extra, justified)) << name;
+            const RECT before = plain.changed(0);
+            const RECT after = justified.changed(0);
+            EXPECT_EQ(after.left, before.left) << name << " " << line.text;
+            EXPECT_EQ(after.right, before.right + line.extra) << name << " " << line.text;
+            EXPECT_EQ(WidestGap(justified), WidestGap(plain) + line.perSpace) << name << " " << line.text;
+        }
+    }
+}
+
+TEST_F(TextStyleTest, CharacterPlacementWidensTheSpaces)
+{
+    CTextStyle style;
+    style.faceName = "Times New Roman";
+    style.height = -20;
+    style.SelectFont(m_dc, Font(style));
+    CPlacementTextRenderer renderer(&style);
+    renderer.Init(m_dc);
+    CPlacementTextRenderer::Placement plain, justified;
+    renderer.Place(m_dc, "a b c", 5, 0, false, plain);
+    renderer.Place(m_dc, "a b c", 5, 8, false, justified);
+    // 8 pixels divide evenly over the two spaces, so the check does not depend on rounding.
+    EXPECT_EQ(Added(plain.dx, justified.dx, 5), (std::vector<int>{0, 4, 0, 4, 0}));
 }
 
 } // namespace
